The drive door tests check what is recorded and that the ticks replay, but they say little about what the door tells its owner. No test checks that the after-input callback sees the state an input left, that the door reports its end, or that a replayed restore shows the same messages as the live drive. For inputs refused during a replay, nothing checks that they stay out of the recording and the callback, or that the driver's inputs count again afterwards. Please cover these cases, because the window and the replay rely on them.

The Drive fixture in this test file writes one line of state after every tick: the time, speed, MovieFrame, both handles and whether the session runs. That shows what the simulation did, but it shows nothing at the moment an input arrives. The door also has an owner, which brings its menus and view up to date after each input, shows the returned message and ends the drive. The fixture leaves this side alone, since its constructor only installs a tick observer and starts the session.

DriveDoor promises that the callback given to setAfterInput runs after every input has run. If the door called it before running the input, the tick lists of a live drive and its replay would still match, because both would be wrong in the same way. The same holds for ended(): the replay test asks the ScriptPlayer whether it has ended, but it never asks either door.

The state line is the right thing to keep for the callback too, so I move its formatting out of the observer lambda into a state() member. The tick observer and the after-input callback then each push state() onto their own list. The text of a tick line stays the same: same fields, same order, same separators. A second formatter for inputs would be one more thing to keep in step, and mixing input lines into ticks would change what the existing comparisons compare.

I keep the afterInputs list separate for another reason. With a live game controller, a change of its state is recorded by the poll, whereas a replay delivers it as an ordinary "pad" input. The callback therefore probably runs a different number of times on the two sides of the first test. I do not compare afterInputs there, and only check that live.door->ended() is false before "end" and true after it, and that the replay's door has ended as well.

The restore test has no such asymmetry, as it uses only keys, a save and two loads. There I can require one callback per recorded input and the same callback states live and replayed. Five inputs are recorded, so live.afterInputs must hold five lines, and replay.afterInputs must equal them. This compares the state right at each save and load, which the tick list only shows at the next tick.

The same test is the natural place for the messages. The live drive returns "運転状態を保存しました" for saving slot 1, nothing for loading it, and "運転状態が保存されていません" for loading slot 2. At present the replay's player has no message sink, so whatever it would show is lost. With a sink attached, the replay must give exactly those two texts in that order. The second one matters most, because the recording carries an empty slot text and the replay has to refuse that just as the live drive refused the empty slot.

For the timing of the callback I want a direct test rather than only a comparison between two drives. The drive starts with brakeHandle at -8, and "key 5" brings it to 0. If the callback came too early, it would write a line with -8, while state() taken after deliver() returns contains 0, and the two would differ. The test first requires that the key changed the state at all, so the comparison cannot pass emptily. Then "menu start" pauses the session, and the second callback line must equal the paused state.

The refusal test follows two inputs through a replaying door. "key 5" and "menu save 1" from driverInput() must both return nullopt, leave brakeHandle at -8, and reach neither the recorder nor the callback. Checking only the handle would miss a door that records an input before dropping it, and such a recording would replay an input the drive never had. The save is a useful second input because it would normally produce a message and write to the store.

After setReplaying(false), "menu load 1" from the driver answers "運転状態が保存されていません". That shows two things at once: the driver's inputs are accepted again with their message passed through, and the refused save left nothing in slot 1. A following "key 5" brings brakeHandle to 0. The recorder and the callback must then each hold exactly two inputs, the load and the key.

I leave two things unasserted on purpose. One is whether the recorder hears of an input before or after the callback, since the door's interface does not state an order between them. The other is the time stamped on the input handed to the callback, because that is promised for the recorder only; the lines in afterInputs take their time from the scheduler instead. Everything else rests on the documented behaviour of the door and the player, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The door of a drive: what arrives through it is recorded with its drive time, the game
 // controller's changes just before the tick that read them, a restore with the slot it read; and
-// the recording played back through a door meets a fresh drive exactly as the first.
+// the recording played back through a door meets a fresh drive exactly as the first. And what the
+// door tells its owner: each input once it has run, its message, the end; nothing of a refused one.
 #include "core/front/drive_door.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,24 @@
 namespace kestrel {
 namespace {
 
-// A drive through its door, with the state after every tick written down.
+// A drive through its door, with the state after every tick written down, and the state the
+// owner finds when the door tells it that an input has run.
 struct Drive : test::DoorRig {
   std::vector<std::string> ticks;
+  std::vector<std::string> afterInputs;
 
   Drive() : DoorRig([](test::DriveRig& r) { r.settings.mascon = {"MCP01", "MCP02"}; }) {
-    session->setTickObserver([this] {
-      std::ostringstream s;
-      s << session->scheduler().now() << " " << session->train().speed << " " << session->train().MovieFrame << " "
-        << session->control().powerHandle << " " << session->control().brakeHandle << " "
-        << session->running();
-      ticks.push_back(s.str());
-    });
+    session->setTickObserver([this] { ticks.push_back(state()); });
+    door->setAfterInput([this](const ScriptInput&) { afterInputs.push_back(state()); });
     session->start();
+  }
+
+  std::string state() const {
+    std::ostringstream s;
+    s << session->scheduler().now() << " " << session->train().speed << " " << session->train().MovieFrame << " "
+      << session->control().powerHandle << " " << session->control().brakeHandle << " "
+      << session->running();
+    return s.str();
   }
 };
 
@@ -52,7 +58,9 @@
   live.door->deliver(live.input("menu controller 0"));
   live.door->deliver(live.input("serial MCP01\\r"));
   live.runTo(9000000);
+  EXPECT_FALSE(live.door->ended());
   live.door->deliver(live.input("end"));
+  EXPECT_TRUE(live.door->ended());
 
   // Each input with the drive time it arrived at; the controller's change just before its tick.
   ASSERT_EQ(recorded.size(), 9u);
@@ -67,6 +75,7 @@
   ScriptPlayer player(*replay.door, recorded);
   player.runTo(9000000);
   EXPECT_TRUE(player.ended());
+  EXPECT_TRUE(replay.door->ended());
   ASSERT_GT(live.ticks.size(), 80u);
   EXPECT_EQ(replay.ticks, live.ticks);
   EXPECT_EQ(replay.session->control().powerHandle, 1);
@@ -91,7 +100,13 @@
 
   Drive replay;  // its store holds no slot
   ScriptPlayer player(*replay.door, recorded);
+  std::vector<std::string> messages;
+  player.setMessageSink([&](const ScriptInput&, const std::string& m) { messages.push_back(m); });
   player.runTo(31000000);
+  // The owner of the replay is told the same as the driver was.
+  EXPECT_EQ(messages, (std::vector<std::string>{"運転状態を保存しました", "運転状態が保存されていません"}));
+  EXPECT_EQ(live.afterInputs.size(), recorded.size());
+  EXPECT_EQ(replay.afterInputs, live.afterInputs);
   EXPECT_EQ(replay.ticks, live.ticks);
 }
 
@@ -107,6 +122,38 @@
   EXPECT_EQ(drive.movieLog.entries, (std::vector<std::string>{"ready 100 2000 3100"}));
 }
 
+TEST(DriveDoor, TheOwnerIsToldOfAnInputOnceItHasRun) {
+  Drive d;
+  const std::string before = d.state();
+  d.door->deliver(d.input("key 5"));
+  const std::string keyed = d.state();
+  EXPECT_NE(keyed, before);
+  EXPECT_EQ(d.afterInputs, (std::vector<std::string>{keyed}));
+  d.door->deliver(d.input("menu start"));
+  EXPECT_FALSE(d.session->running());
+  EXPECT_EQ(d.afterInputs, (std::vector<std::string>{keyed, d.state()}));
+}
+
+TEST(DriveDoor, ARefusedInputLeavesNoTraceAndTheDriversInputsCountAgainAfterTheReplay) {
+  Drive d;
+  std::vector<ScriptInput> recorded;
+  d.door->setRecorder([&](const ScriptInput& in) { recorded.push_back(in); });
+  d.door->setReplaying(true);
+  EXPECT_EQ(d.door->driverInput(d.input("key 5")), std::nullopt);
+  EXPECT_EQ(d.door->driverInput(d.input("menu save 1")), std::nullopt);
+  EXPECT_EQ(d.session->control().brakeHandle, -8);
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_TRUE(d.afterInputs.empty());
+
+  d.door->setReplaying(false);
+  // The refused save wrote nothing into the slot.
+  EXPECT_EQ(d.door->driverInput(d.input("menu load 1")), "運転状態が保存されていません");
+  EXPECT_EQ(d.door->driverInput(d.input("key 5")), std::nullopt);
+  EXPECT_EQ(d.session->control().brakeHandle, 0);
+  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(d.afterInputs.size(), 2u);
+}
+
 TEST(DriveDoor, WhileARecordingPlaysTheDriversOwnInputsAreDropped) {
   Drive d;
   d.door->setReplaying(true);
